When FindSymbolData is called without a loaded image, it can find debugger-symbol data in the ".tds" side file or behind the module file's last section. It misses data that the module file references only through its own debug directory, for example data stored inside a section. Such a module yields no symbols, although its file on disk holds them. Please make the lookup without an image find this data too. Modules whose data is found today must keep getting the same data, and large module files should not be loaded whole just for this.

With a null image and no usable ".tds" file, FindSymbolData ends in BehindSections. That function takes the section end from SectionsEndInFile, reads a four-byte marker at that offset and returns the tail of the file if IsSymbolData accepts the marker. If the marker is wrong or missing, the answer is std::nullopt. The debug directory in the file's headers is never consulted on this path. The headers that SectionsEndInFile parses do contain that directory, but the function reduces them to a single offset and throws the rest away.

FromDebugDirectory already does the work I need. According to its comment, it takes the data at its mapped address or else at its file position, and it asks only for a TImageView. TFileImage is such a view: it translates an RVA through the section table to a file offset. So the missing piece is an IMemoryReader over the module's file. Writing a second directory walk for files would only duplicate the existing one.

The simplest reader would be a TBufferReader over the result of ReadWholeFile, but the comment on BehindSections warns that a module's file may carry many megabytes of other debug data. I prefer a small reader, TModuleFileReader, that forwards each Read to ReadFilePart. An IDebugFiles that can seek then reads only the requested ranges, while one that relies on the whole-file default still pays for the whole file on each call. IMemoryReader promises that a read copies the full range or fails, whereas ReadFilePart may return fewer bytes at the end of the file. The reader therefore has to treat a short result as a failure.

SectionsEndInFile should return the parsed headers instead of an offset, so I rename it HeadersInFile. BehindSections then takes a TPeHeaders and computes the end itself with SectionsEnd. This removes the choice between image and file from BehindSections, and the caller can use the same headers for the tail and for the directory without parsing them twice. With an image, the final step still passes image->Headers() to BehindSections and returns its result, as it does now.

The order needs some thought. Looking at the directory first would be tempting, but it could change the answer for a module that has both a directory entry and a valid ".tds" file or tail. I put the directory last, after both have failed, so it only matters where the lookup gives std::nullopt today. A rejected ".tds" file does not block it, just as it does not block the tail search today.

As an example, take a file whose last section ends at offset 0x2800, which is also the end of the file. Its debug directory has one entry with size 0x400, address 0 and file position 0x2400, and the bytes there start with "FB0A". Without an image or side file, the marker read at 0x2800 gives an empty string, so the present result is std::nullopt. With the new code the same marker check fails, but FromDebugDirectory then gets a TFileImage and should return the 0x400 bytes from 0x2400. If the file instead continues at 0x2800 with "FB09" and more data, both versions return that tail and the directory is not read.

Unreadable or damaged files need little extra care. If no headers can be read, the function returns std::nullopt before it builds a view. A module without a debug directory should also still give std::nullopt, since there are no entries to walk. The reader holds references to files and moduleFileName, and TFileImage holds a reference to the reader. All of them outlive the call, because FromDebugDirectory returns an owned string.

MapFileBuilder replaces a missing result with an empty string, so it needs no adjustment and simply receives data in more cases. A test should pass nullptr with a module whose symbol data lies inside a section, once with an entry that gives an address and once with one that gives only a file position. It should also pin down that a tail wins over the directory, and that an entry reaching past the end of the file gives std::nullopt.

@@ -16,6 +16,26 @@
 {
     return data.starts_with("FB09") || data.starts_with("FB0A");
 }
+
+// The module's file as memory starting at 0, read piece by piece: it may be large.
+class TModuleFileReader : public IMemoryReader {
+public:
+    TModuleFileReader(const IDebugFiles& files, const UnicodeString& moduleFileName)
+        : files_(files), moduleFileName_(moduleFileName) {}
+
+    bool Read(uint64_t address, void* out, size_t size) const override
+    {
+        const std::optional<std::string> part = files_.ReadFilePart(moduleFileName_, address, size);
+        if (!part || part->size() != size)
+            return false;
+        part->copy(static_cast<char*>(out), size);
+        return true;
+    }
+
+private:
+    const IDebugFiles& files_;
+    const UnicodeString& moduleFileName_;
+};
 
 // Data the debug directory names: mapped at its address, else at its file position.
 std::optional<std::string> FromDebugDirectory(const TImageView& image, const UnicodeString& moduleFileName,
@@ -53,8 +73,8 @@
     return tdsDay && mapDay && *mapDay > *tdsDay;
 }
 
-// Where the module's file ends its last section, from headers read from the file.
-std::optional<uint64_t> SectionsEndInFile(const UnicodeString& moduleFileName, const IDebugFiles& files)
+// The headers of the module's file, read from the file itself.
+std::optional<TPeHeaders> HeadersInFile(const UnicodeString& moduleFileName, const IDebugFiles& files)
 {
     constexpr size_t kHeadersPart = 64 * 1024;
     std::optional<std::string> start = files.ReadFilePart(moduleFileName, 0, kHeadersPart);
@@ -66,23 +86,21 @@
         if (start)
             headers = ReadPeHeaders(TBufferReader(*start), 0);
     }
-    return headers ? std::optional(SectionsEnd(*headers)) : std::nullopt;
+    return headers;
 }
 
-// What the module's file holds behind its last section. Only that tail is read (the loaded
+// What the module's file holds behind its last section. Only that tail is read (a loaded
 // image's headers are the file's): a module's file may carry many megabytes of other debug
 // data in its sections.
-std::optional<std::string> BehindSections(const TImageView* image, const UnicodeString& moduleFileName,
+std::optional<std::string> BehindSections(const TPeHeaders& headers, const UnicodeString& moduleFileName,
                                           const IDebugFiles& files)
 {
     constexpr size_t kMarkerLength = 4;
-    const std::optional<uint64_t> end = image ? SectionsEnd(image->Headers()) : SectionsEndInFile(moduleFileName, files);
-    if (!end)
-        return std::nullopt;
-    const std::optional<std::string> marker = files.ReadFilePart(moduleFileName, *end, kMarkerLength);
+    const uint64_t end = SectionsEnd(headers);
+    const std::optional<std::string> marker = files.ReadFilePart(moduleFileName, end, kMarkerLength);
     if (!marker || !IsSymbolData(*marker))
         return std::nullopt;
-    return files.ReadFilePart(moduleFileName, *end, SIZE_MAX);
+    return files.ReadFilePart(moduleFileName, end, SIZE_MAX);
 }
 
 } // namespace
@@ -95,5 +113,15 @@
     const std::optional<std::string> sideFile = files.ReadWholeFile(tdsName);
     if (sideFile && IsSymbolData(*sideFile) && !MapIsNewer(tdsName, moduleFileName, files))
         return sideFile;
-    return BehindSections(image, moduleFileName, files);
+    if (image)
+        return BehindSections(image->Headers(), moduleFileName, files);
+    const std::optional<TPeHeaders> headers = HeadersInFile(moduleFileName, files);
+    if (!headers)
+        return std::nullopt;
+    std::optional<std::string> behind = BehindSections(*headers, moduleFileName, files);
+    if (behind)
+        return behind;
+    // Without a loaded image, the debug directory in the file is the last resort.
+    const TModuleFileReader reader(files, moduleFileName);
+    return FromDebugDirectory(TFileImage(reader, 0, *headers), moduleFileName, files);
 }
